A symbol's icon is looked up in the icon theme under a single name. Icon themes do not agree on names, so a theme may carry a suitable picture under another common name and still lose to the bundled image, which then sits beside the theme's own icons and looks out of place.

For symbols whose theme name has well-known equivalents, such as "action-unavailable" or "pan-down", the theme's picture under an equivalent name should be used when the usual name cannot be drawn. It must still stand out against the background. Where the theme draws the usual name, nothing should change.

The icon function asks the theme exactly one question. It passes symbol->themeName to QIcon::fromTheme, draws the result at the requested size and ratio, and returns the themed icon if the drawing is not null and Contrast::standsOut accepts it. Otherwise it returns the bundled image through tinted. The comment above that fallback says that it is also reached when the theme has no icon of that name, because the pixmap is then null.

That last case is the weak one, because a null pixmap only means that the theme does not know this particular name. Names such as "action-unavailable", "pan-down" and "changes-prevent" are conventions of some themes rather than names that I can expect in all of them. Another theme may well draw the same idea as "dialog-cancel", "go-down" or "object-locked". Today such a theme is treated as if it had nothing to offer, and one button shows the bundled drawing while its neighbours follow the theme.

I want icon to try a few more names before it gives up on the theme. Symbol has one themeName field and is declared in the header, where the tests also use it, so I leave its shape alone. The extra names are of interest only to this lookup, so a private table next to symbols is the right home for them.

I key that table by the usual theme name and not by the symbol name. The symbols table may give one theme name to several symbols, and the equivalents belong to the theme name, so each pair needs writing only once. A name with two equivalents gets two rows, and the order of the rows is the order of asking. For "changes-prevent" that means "object-locked" first and "system-lock-screen" second.

A table keyed by strings has one quiet failure: a misspelt key would never match, and nobody would notice, since the bundled image would still appear. Both tables are constexpr, so a static_assert can check that every key is the themeName of some entry in symbols. It needs the algorithm header for std::ranges::all_of and any_of. It cannot tell whether an equivalent name exists in a real theme, so those spellings still need a careful read.

The main decision is when to move on to the next name. One option is to continue whenever a candidate fails, including when it is drawn but does not stand out. I prefer to continue only while the drawing is null. Icons of one theme are probably drawn in similar inks, so a second name would seldom pass where the first failed on contrast. This rule also makes the compatibility argument simple: if the theme draws the usual name, the equivalents are never asked for, and icon reaches the same verdict from the same pixels as before.

Take "square.stack.3d.up.slash" at 16 by 16 and a ratio of 1.0, with a theme that has "dialog-cancel" in a dark ink but not "action-unavailable", on a white background. At present QIcon::fromTheme finds nothing for "action-unavailable", drawn is null, and the caller gets the tinted bundled image. With the extra table, the first question again gives a null drawing, the row for "action-unavailable" leads to "dialog-cancel", and that drawing is not null. It stands out on white, so the theme's own icon is returned.

Put the same theme on a black background and the result is the bundled image, as it is today. The drawing for "dialog-cancel" is found, but Contrast::standsOut rejects it, and icon falls through to tinted with the ink colour. The contrast test therefore applies to an equivalent exactly as it does to the usual name. That matters because a theme's icons may be made for the opposite kind of background.

The lookup has to return two things, the QIcon for the caller and the QPixmap that the contrast test judges. I put them in a small struct, so that icon does not draw the chosen candidate a second time. The candidate is still rendered at the requested size and device pixel ratio, and the comment that explains why moves along with that call. When no name can be drawn, the struct carries a null drawing, and the existing isNull check handles that without a new branch. An empty size ends the same way, since no candidate then yields a pixmap.

There is one limit that I accept. Qt probably shortens a missing name at its last dash and may find a more generic icon that way, and it probably also searches the parent themes before it reports nothing. In both situations the usual name counts as drawn, and the equivalents stay unused. That is what happens today, and overriding it would mean second-guessing Qt's own lookup order. The extra cost is also small: a few more theme lookups, and only for a name that the theme lacks and that has rows in the new table.

PageTabs and SymbolButton take their icons from this function, so they gain the wider lookup without any change of their own. Code that calls tinted directly, such as the menu-bar icon and the toast's close button, asks for the bundled drawing in a given colour and should keep getting it, so tinted is not involved. Three comments need care: the summary at the top, the one above the symbols table, and the one before the fallback, which speaks of an icon "of that name" and would become too narrow.

A test should pin four things. A theme with only "dialog-cancel" should supply the icon for "square.stack.3d.up.slash" on a background where it shows. A theme with both names should supply "action-unavailable", and if that drawing does not stand out, the bundled image should follow even though "dialog-cancel" exists. A theme with neither should still give the bundled image. ScopedIconTheme walks over all the symbols, so it probably writes the usual names only, and I have to check whether it can build a theme from a chosen list of names.

@@ -2,13 +2,15 @@
  * Holds a fixed table pairing each symbol name with a theme icon name, and derives images from it.
  * find scans the table, and resourcePath builds the bundled image's path only for known names.
  * tinted renders that SVG and recolours it. icon prefers the theme's icon when it stands out
- * against the background, and otherwise falls back to tinted.
+ * against the background, and otherwise falls back to tinted. A second table holds other names
+ * under which a theme may carry the same icon, asked for when it cannot draw the usual one.
  */
 #include "TollwardUI/Kit/SymbolTable.hpp"
 
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Where no freedesktop icon says the same, the nearest one stands in; the bundled image keeps
-// the exact symbol for the places that need it.
+// the exact symbol for the places that need it. The theme name given here is the first one asked
+// for; `alternates` below has the others.
 constexpr std::array<Symbol, 29> symbols{{
     {"arrow.down.circle", "software-update-available"},
     {"arrow.triangle.2.circlepath", "view-refresh"},
@@ -53,6 +56,69 @@
     {"xmark", "window-close"},
 }};
 
+// Another name under which a theme may carry the icon that `standsFor` names in `symbols`.
+struct Alternate {
+    std::string_view standsFor;
+    std::string_view themeName;
+};
+
+// Themes agree on few names beyond the freedesktop ones, and not every theme has all of those.
+// Where a name has several alternates, they are asked for in the order given here.
+constexpr std::array<Alternate, 15> alternates{{
+    {"action-unavailable", "dialog-cancel"},
+    {"changes-prevent", "object-locked"},
+    {"changes-prevent", "system-lock-screen"},
+    {"emblem-default", "emblem-ok"},
+    {"emblem-default", "emblem-checked"},
+    {"network-cellular", "auth-sim-symbolic"},
+    {"object-select", "dialog-ok-apply"},
+    {"pan-down", "go-down"},
+    {"pan-down", "arrow-down"},
+    {"pan-end", "go-next"},
+    {"pan-end", "arrow-right"},
+    {"software-update-available", "system-software-update"},
+    {"speedometer", "utilities-system-monitor"},
+    {"view-list", "view-list-details"},
+    {"view-list", "format-list-unordered"},
+}};
+
+// A misspelt name would never be looked up, and nothing else would tell.
+static_assert(std::ranges::all_of(alternates,
+                                  [](const Alternate& alternate) {
+                                      return std::ranges::any_of(
+                                          symbols, [&alternate](const Symbol& symbol) {
+                                              return symbol.themeName == alternate.standsFor;
+                                          });
+                                  }),
+              "an alternate stands for a theme name that no symbol has");
+
+// A theme's icon together with its drawing, which is null when the theme cannot draw it.
+struct Themed {
+    QIcon icon;
+    QPixmap drawn;
+};
+
+// The theme's icon under the given name or, only when that cannot be drawn, under the first of
+// its alternates that can.
+Themed firstDrawn(std::string_view themeName, QSize size, qreal devicePixelRatio) {
+    const auto ask = [&](std::string_view candidate) {
+        const QIcon themed = QIcon::fromTheme(qtText(candidate));
+        // Rendered at the requested size and ratio, so the contrast test judges the pixels that
+        // would actually show.
+        return Themed{themed, themed.pixmap(size, devicePixelRatio)};
+    };
+    Themed found = ask(themeName);
+    for (const Alternate& alternate : alternates) {
+        if (!found.drawn.isNull()) {
+            break;
+        }
+        if (alternate.standsFor == themeName) {
+            found = ask(alternate.themeName);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::span<const Symbol> all() noexcept {
@@ -84,14 +150,12 @@
     if (!symbol) {
         return {};
     }
-    const QIcon themed = QIcon::fromTheme(qtText(symbol->themeName));
-    // Rendered at the requested size and ratio, so the contrast test judges the pixels that would
-    // actually show.
-    const QPixmap drawn = themed.pixmap(size, devicePixelRatio);
-    if (!drawn.isNull() && Contrast::standsOut(drawn.toImage(), background)) {
-        return themed;
+    const Themed themed = firstDrawn(symbol->themeName, size, devicePixelRatio);
+    if (!themed.drawn.isNull() && Contrast::standsOut(themed.drawn.toImage(), background)) {
+        return themed.icon;
     }
-    // Also reached when the theme has no icon of that name, since its pixmap is then null.
+    // Also reached when the theme has no icon under the usual name or an alternate, since the
+    // drawing is then null.
     return QIcon(tinted(name, ink, size, devicePixelRatio));
 }
 
